The folder pass test only proves that the PDF can be found afterwards. For the Markdown and CSV files it checks just that the put is answered with true, so it would still pass if their text were read as empty or stored under the wrong file. Make the test fail in those cases. Each of the three files should be checked to be one the test wrote, to have its own words extracted, and to be the single search result for a word that only it contains. The existing checks on the PDF's snippet must remain.

The test writes three files: meeting.md, sub/list.csv and report.pdf. It takes the listing from the scan, extracts the text of each listed file, and sends one put per file. It then sends a finalize, one search for "zebras", a known and an unknown action. The first four answers must be true, and the search must give one result with the path of report.pdf and a snippet that starts with the PDF's sentence.

The fault is that this search is the only check that looks at indexed text, and "zebras" stands only in the PDF. For the other two files the evidence is a true answer to the put and a count of three from known. Neither of these says what text was stored. The text comes from read_text, which returns an empty string for a file that it cannot open. A wrong path therefore raises no failure where the text is read, and the test sends the result on without looking at it.

Take list.csv, and suppose that its text reaches the index as "" instead of "name,count\npears,3\n". The put is probably still answered with true, because the test has no sign that an empty text is refused. Then answers[0] to answers[3] are all true, known can still count three entries, and the search for "zebras" still finds report.pdf. The present test passes although nobody can find "pears". With the new lines, the loop that builds the puts already reports that "pears" is missing from the text. If the loss happens later, inside the program, the search for "pears" has no result and the size check of 1 fails with the word and the raw answer in its message.

A second example is a mix-up in which the texts of meeting.md and list.csv are stored under each other's paths. The present lines cannot notice this, since the PDF is unaffected. Under the new lines the search for "budget" returns one result, but its path is that of sub/list.csv instead of meeting.md, so the path comparison fails.

I keep one map from each file's path to a word of its text, and use it both when the puts are built and when the answers are read. I could instead add two searches by hand beside the existing one, but then the path and word pairs would be repeated for the check on the extracted text. Checking only that the text is not empty would be weaker, because it would accept the text of another file. The words are "budget", "pears" and "zebras". Each of them stands in one file's content and in none of the file names, so a match on a name cannot stand in for a match on the text.

The map also settles which paths are acceptable. A listed path that is not a key stops the test before words.at could throw. A map keyed by the path string iterates in ascending order, so the searches run for meeting.md, report.pdf and sub/list.csv in that order. The sending loop and the reading loop go over the same map, which keeps each answer matched to its word.

The positions of the answers have to move. Three searches replace one, so nine lines are sent instead of seven: the puts are still 0 to 2 and finalize is still 3, while the searches take 4 to 6, known takes 7 and the unknown action takes 8. The comment that lists these positions must change with them, as must the expected size of answers. The loop over the first four answers stays right as it is.

The snippet check stays and applies only to report.pdf. I do not add snippet checks for the other two files, because how the program shapes a snippet from text with line breaks or a Markdown heading would still have to be checked. Path and result count are enough to pin down that the right text is stored under the right file, which is the gap here.

@@ -3,6 +3,8 @@
 // page's own extractor would), put it with the size and time the scan gave,
 // then search.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/ipc/file_commands/probe_home.h"
 
@@ -88,6 +90,11 @@
   write_text(root / "meeting.md", "# Meeting\nWe agreed on the budget.");
   write_text(root / "sub" / "list.csv", "name,count\npears,3\n");
   write_text(root / "report.pdf", text_pdf("Quarterly zebras outnumber giraffes"));
+  // Each file's path with a word that stands in its text, in neither of the other texts and in no
+  // file name, so a search for the word shows that this file's own text was indexed.
+  const std::map<std::string, std::string> words = {{(root / "meeting.md").string(), "budget"},
+                                                    {(root / "report.pdf").string(), "zebras"},
+                                                    {(root / "sub" / "list.csv").string(), "pears"}};
   const auto scanned = h.run({call_line("document_content_index", request({{"action", "scan"}, {"root", root.string()}}))});
   ASSERT_EQ(scanned.size(), 1u);
   const Json listing = Json::parse(scanned[0])["ok"];
@@ -100,6 +107,10 @@
   for (const auto& file : listing["files"]) {
     const fs::path path = file["path"].get<std::string>();
     const std::string text = path.extension() == ".pdf" ? pdf_text(path) : read_text(path);
+    // read_text gives "" for a file it cannot open, so the text is checked before it is put; the
+    // answer to the put does not tell what was in it.
+    ASSERT_TRUE(words.contains(path.string())) << path;
+    EXPECT_NE(text.find(words.at(path.string())), std::string::npos) << path;
     // The size and time go back exactly as the scan reported them instead of being read from the
     // disk again.
     lines.push_back(call_line("document_content_index",
@@ -108,24 +119,32 @@
     paths.push_back(path.string());
   }
   // finalize comes after the puts and names the paths of the whole pass. With three files the
-  // answers are: 0 to 2 for the puts, 3 for finalize, 4 for the search, 5 for known and 6 for the
-  // unknown action.
+  // answers are: 0 to 2 for the puts, 3 for finalize, 4 to 6 for the searches in the order of
+  // `words`, 7 for known and 8 for the unknown action.
   lines.push_back(call_line("document_content_index", request({{"action", "finalize"}, {"root", root.string()}, {"paths", paths}})));
-  lines.push_back(call_line("document_content_index", request({{"action", "search"}, {"query", "zebras"}})));
+  for (const auto& [path, word] : words) {
+    lines.push_back(call_line("document_content_index", request({{"action", "search"}, {"query", word}})));
+  }
   lines.push_back(call_line("document_content_index", request({{"action", "known"}, {"root", root.string()}})));
   lines.push_back(call_line("document_content_index", request({{"action", "LIST"}})));
   // This is a new process, so nothing the scan kept in memory is available to the puts.
   const auto answers = h.run(lines);
-  ASSERT_EQ(answers.size(), 7u);
+  ASSERT_EQ(answers.size(), 9u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], ok_line(true)) << i;
-  const Json found = Json::parse(answers[4])["ok"];
-  ASSERT_EQ(found["results"].size(), 1u) << answers[4];
-  EXPECT_EQ(found["results"][0]["path"], (root / "report.pdf").string());
-  // Position 0 means the snippet begins with the sentence; a snippet without it gives npos and
-  // fails as well.
-  EXPECT_EQ(found["results"][0]["snippet"].get<std::string>().find("Quarterly zebras outnumber giraffes"), 0u);
-  EXPECT_EQ(Json::parse(answers[5])["ok"].size(), 3u);
-  EXPECT_EQ(answers[6], error_line("Unknown document index action"));
+  std::size_t next = 4;
+  for (const auto& [path, word] : words) {
+    const std::string& answer = answers[next++];
+    const Json found = Json::parse(answer)["ok"];
+    // One result: the file that holds the word, and neither of the other two.
+    ASSERT_EQ(found["results"].size(), 1u) << word << ": " << answer;
+    EXPECT_EQ(found["results"][0]["path"], path);
+    if (path != (root / "report.pdf").string()) continue;
+    // Position 0 means the snippet begins with the sentence; a snippet without it gives npos and
+    // fails as well.
+    EXPECT_EQ(found["results"][0]["snippet"].get<std::string>().find("Quarterly zebras outnumber giraffes"), 0u);
+  }
+  EXPECT_EQ(Json::parse(answers[7])["ok"].size(), 3u);
+  EXPECT_EQ(answers[8], error_line("Unknown document index action"));
 }
 
 }  // namespace
